The table occurrence tests say that the indexed lookup answers every query exactly as the XPath fallback does, yet they never ask for the attributes of an occurrence's own file reference. They also load at most one indexed file at a time, and they never read the index directly. A regression in any of these would go unnoticed and could show wrong data source details. Please cover the reference attributes with literal answers on both roads, the choice of index between two loaded files, the index's own lists, an index of a null document, and a first field lookup made by several threads at once.

The opening comment promises that a TableOccurrenceLookup with an indexed file list answers every query exactly as one with no files. The loop over names does not fully keep that promise. It ends with the externalDataSourceFileName comparisons and goes on to the field pairs without calling fileReferenceAttribute. That method is public on the lookup, and its contract is the first such attribute of a FileReference child of the Tables with the given name, or empty text.

This gap matters because the lookup has two separate roads to the same answer, the index and an XPath. An error in only one of them shows up depending on whether the node's file happens to be indexed, which makes it hard to recognise in use. A comparison between the two roads is the cheapest guard, and the loop already holds both lookups and a varied list of names. I therefore extend that loop instead of setting up a second one with its own names.

Inside the loop I ask both lookups for "id", "name" and "link". The id and the name are the attributes that an occurrence's reference normally carries. The link is there on purpose, because it belongs to the catalog entry that the id leads to, not to the occurrence's reference. Each attribute gets its own SCOPED_TRACE, so a failure names both the occurrence and the attribute.

Agreement alone is not enough, since both roads could give the same wrong text. So I add a test with literal expectations that runs the same cases through indexed and byXPath. It first asserts that the former uses the index and the latter does not, because otherwise the inner loop might exercise one road twice. The trace label then says which road gave a failing answer.

Take "Twice" as an example. Under the present lines, the loop body compares its external file name on both roads, and no check notices what fileReferenceAttribute returns for it. Under the new lines, "id" must give "20" and "name" must give "Far" on both roads. Only the second Twice has a reference, so a lookup that stops at the first Table of that name returns empty text and fails.

"Gone" covers a different mistake. Its expected id is "99" and its expected name is "Lost source", although the catalog has no entry for that id. An implementation that reads the attributes through the catalog would find nothing there. "Remote" comes at the same confusion from the other side: its id "10" does lead to a catalog entry, and the expected "link" is still empty, because the occurrence's own reference has none.

"NoId" pins down that a missing id reads as empty text while the name "Anonymous" still comes back. "Orders" and "Absent" give empty answers for two different reasons, the first because neither Table of that name has a reference, the second because no Table has that name. I compare with QString equality, which treats a null and an empty string as equal, and that suits a contract that only speaks of empty text.

The next gap is the choice of index. filesFor returns a list with a single record, so a lookup built on one such list has no second index that it could take by mistake. In the program a loaded DDR can hold many files, and the lookup has to find the one whose report holds the context node. A version that simply takes the first available index would satisfy any check with one file whose report holds the context node.

To cover this I join two filesFor lists, one for document and one for twin, both parsed from the same text. Different texts would also work, but identical texts make the check sharper: every string answer is the same in both, so only the identity of the returned node's document tells them apart. With twin.rootElement() as context, the Table named "Remote" must belong to twin, although the record for document comes first in the list. The loop takes each document as owner in turn, so both list positions are covered, and it checks a field node as well as a Table node.

The index also has a direct interface that returns whole lists, while the lookups mostly hand back a first element or a first text. I add attributeValues next to filesFor, which collects one attribute from each node of a list in order. Comparing its result with a QStringList fixes the number of nodes and their order in one check. Separate checks for the size and for each position would say the same at greater length and with worse failure output.

With that helper, tableOccurrences for "Twice" must give the ids "2" and "3". For "Orders" the base tables must be "Orders" and then "Ignored", because the second File element contributes an occurrence of the same name. fileReferences for "30" must list "Half" before "Half again". For "99" it must be empty, since that id stands only on a reference inside a Table, and this keeps the catalog list apart from the occurrences' own references.

An index of a null XmlDocument is the remaining edge case for build. Its contract is that it never fails and gives an index of nothing. I check that the pointer is set and that a name, an id and a field pair which do exist in the full report all find nothing. The field query is worth including because the field table is filled separately from the other two, on the first request, so it meets the null document at a later moment.

That lazy filling is also the only step of the index that changes state after build, and it runs under std::call_once so that any thread may use the index. The new test lets eight threads ask a fresh index for the field "Late" of "Orders", and each must get the field with id "9". Each thread writes only to its own slot of a vector sized beforehand, and the checks run after all joins. The threads are not guaranteed to collide on every run, so this is mainly useful as a scenario for a thread sanitizer, but the expected result is the same for any interleaving.

The supporting changes are small. The test needs the thread and vector headers, and the opening comment has to stop saying that kReport feeds three tests, and should mention several loaded files and the direct reads of the index. I leave kReport itself alone, because the existing expectations depend on its exact contents and the cases I need are already in it. No existing check is changed or loosened, so what the tests guarantee today they still guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TableOccurrenceLookup given an indexed file list answers every query exactly as
  * one given no files, which falls back to XPath. It also checks the literal answers both give, and
- * that the index is consulted only for the document it was built from. A single report text,
- * kReport, feeds all three tests. filesFor wraps its parsed document in one XMLFileData record
+ * that the index is consulted only for the document it was built from, also when several files are
+ * loaded. The last tests read a TableOccurrenceIndex itself. A single report text, kReport, feeds
+ * every test. filesFor wraps its parsed document in one XMLFileData record
  * whose relationship map comes from buildRelationshipMap; that map is what usesIndex() reports on.
  */
 #include "graph/relationshipmapbuilder.h"
@@ -11,6 +12,9 @@
 #include "model/xpathhelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace vantrel;
 
@@ -94,6 +98,16 @@
     return { file };
 }
 
+// One attribute of each node of a list, in the list's order, so that a single comparison pins down
+// both the number of nodes and their order.
+QStringList attributeValues(const XmlNodeList &nodes, const char *attribute)
+{
+    QStringList values;
+    for (const XmlNode &node : nodes)
+        values.append(attributeValue(node, attribute));
+    return values;
+}
+
 } // namespace
 
 TEST(TableOccurrenceIndex, AnswersExactlyAsTheXPath)
@@ -124,6 +138,12 @@
         // A third road, the free function taking the context, must agree with the indexed answer
         // as well.
         EXPECT_EQ(indexed.externalDataSourceFileName(name), externalDataSourceFileName(context, name));
+        // The link belongs to the catalog entry, not to the occurrence's own reference.
+        for (const char *attribute : { "id", "name", "link" }) {
+            SCOPED_TRACE(attribute);
+            EXPECT_EQ(indexed.fileReferenceAttribute(name, attribute),
+                byXPath.fileReferenceAttribute(name, attribute));
+        }
     }
 
     // "Late" lives only in the second BaseTable named Orders, and a null field name faces Field id
@@ -189,6 +209,41 @@
     EXPECT_TRUE(lookup.fieldElement(QStringLiteral("Orders"), QString()).isNull());
 }
 
+// The attributes come from the occurrence's own FileReference, not from the catalog entry its id
+// leads to. Both roads are held to the same literal texts.
+TEST(TableOccurrenceIndex, FileReferenceAttributesComeFromTheOccurrence)
+{
+    const XmlDocument document = parse(kReport);
+    const TableOccurrenceLookup indexed(filesFor(document), document.rootElement());
+    const TableOccurrenceLookup byXPath({}, document.rootElement());
+    ASSERT_TRUE(indexed.usesIndex());
+    ASSERT_FALSE(byXPath.usesIndex());
+
+    struct Case {
+        const char *name;
+        const char *referenceId;
+        const char *referenceName;
+    };
+    const Case cases[] = {
+        { "Orders", "", "" }, // neither Orders has a reference
+        { "Twice", "20", "Far" }, // only the second Twice has one
+        { "Remote", "10", "Sales" },
+        { "Gone", "99", "Lost source" }, // the catalog has no entry of this id
+        { "NoId", "", "Anonymous" },
+        { "Absent", "", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        for (const TableOccurrenceLookup *lookup : { &indexed, &byXPath }) {
+            SCOPED_TRACE(lookup->usesIndex() ? "index" : "XPath");
+            EXPECT_EQ(lookup->fileReferenceAttribute(name, "id"), QString::fromUtf8(c.referenceId));
+            EXPECT_EQ(lookup->fileReferenceAttribute(name, "name"), QString::fromUtf8(c.referenceName));
+            EXPECT_EQ(lookup->fileReferenceAttribute(name, "link"), QString());
+        }
+    }
+}
+
 // A node of another document (even one with the same text) is never answered
 // from a file's index; a file without an index, or with a map built before a
 // load, falls back to the XPath.
@@ -221,3 +276,67 @@
     EXPECT_TRUE(nullContext.tableOccurrence(QStringLiteral("Orders")).isNull());
     EXPECT_EQ(nullContext.externalDataSourceFileName(QStringLiteral("Remote")), QString());
 }
+
+// With two files loaded, the context's document picks the index, whichever record comes first. The
+// texts are identical, so only the identity of the returned nodes tells the files apart.
+TEST(TableOccurrenceIndex, ContextPicksTheIndexAmongSeveralFiles)
+{
+    const XmlDocument document = parse(kReport);
+    const XmlDocument twin = parse(kReport);
+    const XMLFileDataList files = filesFor(document) + filesFor(twin);
+
+    for (const XmlDocument &owner : { document, twin }) {
+        SCOPED_TRACE(owner.identity() == twin.identity() ? "second file" : "first file");
+        const TableOccurrenceLookup lookup(files, owner.rootElement());
+        EXPECT_TRUE(lookup.usesIndex());
+        EXPECT_EQ(lookup.tableOccurrence(QStringLiteral("Remote")).document().identity(), owner.identity());
+        EXPECT_EQ(lookup.fieldElement(QStringLiteral("Orders"), QStringLiteral("Total")).document().identity(),
+            owner.identity());
+    }
+}
+
+// The index itself keeps the repeats of a name or an id, in document order.
+TEST(TableOccurrenceIndex, ListsRepeatsInDocumentOrder)
+{
+    const XmlDocument document = parse(kReport);
+    const auto index = TableOccurrenceIndex::build(document);
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(index->documentIdentity(), document.identity());
+    EXPECT_EQ(attributeValues(index->tableOccurrences(QStringLiteral("Twice")), "id"),
+        QStringList({ QStringLiteral("2"), QStringLiteral("3") }));
+    // Each File element has an Orders of its own.
+    EXPECT_EQ(attributeValues(index->tableOccurrences(QStringLiteral("Orders")), "baseTable"),
+        QStringList({ QStringLiteral("Orders"), QStringLiteral("Ignored") }));
+    EXPECT_EQ(attributeValues(index->fileReferences(QStringLiteral("30")), "name"),
+        QStringList({ QStringLiteral("Half"), QStringLiteral("Half again") }));
+    // Id 99 stands only on a reference inside a Table, which is no catalog entry.
+    EXPECT_TRUE(index->fileReferences(QStringLiteral("99")).isEmpty());
+
+    // A null document gives an index of nothing.
+    const auto nothing = TableOccurrenceIndex::build(XmlDocument());
+    ASSERT_TRUE(nothing != nullptr);
+    EXPECT_TRUE(nothing->tableOccurrences(QStringLiteral("Orders")).isEmpty());
+    EXPECT_TRUE(nothing->fileReferences(QStringLiteral("10")).isEmpty());
+    EXPECT_TRUE(nothing->fieldElement(QStringLiteral("Orders"), QStringLiteral("Total")).isNull());
+}
+
+// The field lookup is filled on first use, which here several threads make of one fresh index.
+TEST(TableOccurrenceIndex, FirstFieldLookupFromSeveralThreads)
+{
+    const XmlDocument document = parse(kReport);
+    const auto index = TableOccurrenceIndex::build(document);
+    ASSERT_TRUE(index != nullptr);
+
+    // Each thread writes only its own slot; the checks wait until all have joined.
+    std::vector<XmlNode> found(8);
+    std::vector<std::thread> threads;
+    for (XmlNode &slot : found) {
+        threads.emplace_back([&index, &slot] {
+            slot = index->fieldElement(QStringLiteral("Orders"), QStringLiteral("Late"));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const XmlNode &field : found)
+        EXPECT_EQ(attributeValue(field, "id"), QStringLiteral("9"));
+}
